When a grid hint takes its width limit from the screen, a long text can give a window up to 6 pixels wider than the monitor. Its right edge, and sometimes the end of a line, is then cut off or spills onto the next monitor. A text that can be wrapped at word breaks should always give a hint that fits the monitor's width. The hint should also paint its text with the line breaks it was sized for, because today a row can close up and leave a blank one below. Widths that callers pass explicitly should keep their meaning.

The hint window has a fixed margin around its text, but the code treats that margin differently in each place that depends on it. ShowHintEx measures the text against maxWidth and then makes the window 6 pixels wider and higher than the result. The limit itself does not take those 6 pixels into account. ShowHint passes the full width of the monitor that holds p, and ShowHintEx uses screen.Width() when maxWidth is zero or negative, so both routes allow a text as wide as the monitor and then add the margins on top.

Take a monitor 1920 pixels wide at the origin, a hint at (100,50), and a text whose longest wrapped line measures 1918. The limit is 1920, so that line is accepted and the window becomes 1924 wide. No position fits such a window. The comment after the sizing says that a hint larger than the monitor keeps its top-left corner on it, so the window ends up spanning 0 to 1924. The text starts 3 pixels in and ends at 1921, so its last pixel column and the whole right border fall outside the monitor.

With the margins taken off first, the limit for the same monitor is 1914. The line that measured 1918 no longer fits and breaks one word earlier, and the window is at most 1914 plus 6, which is exactly 1920. The placement can then keep both the left and the right edge on the monitor. The price is that a long text sometimes needs one more row, which is much better than losing the end of a line.

Paint has a smaller version of the same mismatch. It shrinks the client rectangle by 1 on all sides and then moves the left and top in by 2 more, so the text starts at 3 but the right edge stays at 1 from the border. The text area is therefore 2 pixels wider than the text that was measured. Since DrawText is called with DT_WORDBREAK there too, it wraps the text again, and at a different width.

Suppose a caller passes maxWidth 100 and the longest line measures exactly 100, so the window is 106 wide. Paint then wraps in the area from 3 to 105, which is 102 pixels. A pair of words that needs 101 pixels was split while measuring but fits while painting, so the rows below move up and a blank row remains at the bottom. With 3 pixels on every side the area runs from 3 to 103, which is the measured 100. Each measured line still fits, and a word that did not fit within maxWidth cannot fit within a measured width that is no larger than maxWidth.

I want the margin defined once, with small helpers for the three questions asked of it: how wide a text may be on a given monitor, how large a window a measured text needs, and where the text lies in the client area. Simply writing screen.Width() - 6 would cure the first symptom, but it would add one more literal that has to agree with the + 6 and with the offsets in Paint. That kind of scattered agreement is what fails today.

ShowHint does not need to look up the monitor itself. ShowHintEx already fetches the monitor rectangle for p and already treats a maxWidth of zero or less as a request for the screen's width. Passing 0 sends both routes through the same line, so the limit is corrected in one place. The tree list's filter hint goes through ShowHint and so gets the corrected limit without any change on its side.

I considered capping every maxWidth at the monitor's text width, including those given by callers, and decided against it. A positive maxWidth is documented as the width the text is measured in, and an existing test deliberately passes twice the screen width with 400 letters and no spaces. Capping that value would change what an explicit argument means. A single word longer than the limit has no word break either, so the top-left rule in the placement still matters for such a hint.

The other cases keep their sizes. An empty text skips DrawText and gives an empty measured rectangle, so the window is still 6 by 6, and its text area in Paint is empty, which is harmless because there is nothing to draw. The 120x16 text in the placement comment still gives a 126x22 window, so that example stays correct. A short single-line hint is measured the same as before and only loses the 2 spare pixels at the right and at the bottom of its text area.

A test should show a hint made of many short words, long enough to wrap, through ShowHint and through ShowHintEx with maxWidth 0, and check that its width does not exceed the monitor's and that both side edges lie on the monitor. The empty text and an explicit width larger than the screen are worth keeping beside it as cases that must not change. The line breaks in Paint are harder to pin down. A pixel check that the last text row of a wrapped hint is not blank would probably do, with a text chosen so that one row misses the limit by a pixel or two.

@@ -215,6 +215,29 @@
 
 // --- the hint window ----------------------------------------------------------------------------
 
+namespace {
+// Pixels between the edge of the hint window and its text, the same on every side: one for the
+// raised border and two of background. The width limit, the window size and the painting all take
+// the margin from here, so that they agree.
+constexpr int HintTextMargin = 3;
+
+// The widest text whose hint window still fits the width of the monitor: 1914 on 1920 pixels.
+int MonitorTextWidth(const TRect& screen) {
+    return screen.Width() - 2 * HintTextMargin;
+}
+
+// The size of the hint window around a measured text.
+TSize HintWindowSize(const TRect& text) {
+    return {text.Width() + 2 * HintTextMargin, text.Height() + 2 * HintTextMargin};
+}
+
+// The text area inside the client rectangle of a hint window; the reverse of HintWindowSize.
+TRect HintTextRect(TRect client) {
+    InflateRect(client, -HintTextMargin, -HintTextMargin);
+    return client;
+}
+}  // namespace
+
 TdxContainerHintWindow::TdxContainerHintWindow(TComponent* owner) : TCustomControl(owner) {
     SetColor(clInfoBk);
     Canvas()->Brush()->SetStyle(bsClear);
@@ -247,11 +270,9 @@
     c->Brush()->SetColor(GetColor());
     c->FillRect(r);
     DrawEdge(c->Handle(), r, BDR_RAISEDOUTER, BF_RECT);
-    // Text starts 3 pixels in from the left and top, and ShowHintEx made the window 6 pixels
-    // larger than the text, which leaves 3 on the right and bottom.
-    InflateRect(r, -1, -1);
-    r.Left += 2;
-    r.Top += 2;
+    // The text area is exactly as wide as the text ShowHintEx measured. A wider one would let
+    // DT_WORDBREAK join words that were measured on separate rows and leave a blank row below.
+    r = HintTextRect(r);
     c->Brush()->SetStyle(bsClear);
     c->Font()->Assign(GetFont());
     DrawText(c->Handle(), GetCaption(), -1, r, DT_NOPREFIX | DT_NOCLIP | DT_WORDBREAK);
@@ -268,7 +289,8 @@
 }  // namespace
 
 void TdxContainerHintWindow::ShowHint(TPoint p, const std::string& text, TFont* font) {
-    ShowHintEx(p, MonitorRectAt(p).Width(), false, font, text);
+    // 0 asks for the width of the monitor that holds p, which ShowHintEx looks up anyway.
+    ShowHintEx(p, 0, false, font, text);
 }
 
 void TdxContainerHintWindow::ShowHintEx(
@@ -288,15 +310,19 @@
     // Sound: the hint stays on the monitor that holds p. Clamped to the primary screen's
     // size, it would jump away from the pointer on any other monitor.
     const TRect screen = MonitorRectAt(p);
-    if (maxWidth <= 0) maxWidth = screen.Width();
+    // maxWidth limits the text, and the window is larger by the margins. They are taken off the
+    // monitor's width here, or a full line would push the window's right edge off the monitor.
+    // A width given by the caller is used as it stands.
+    if (maxWidth <= 0) maxWidth = MonitorTextWidth(screen);
     TCanvas* c = Canvas();
     c->Font()->Assign(f);
     TRect measured = Rect(0, 0, maxWidth, 0);
-    // DT_CALCRECT with word breaks keeps the width within maxWidth and sets the height; an empty
-    // text gives a 6x6 window.
+    // DT_CALCRECT breaks the text between words to keep it within maxWidth, and sets the width of
+    // the longest line and the height. An empty text leaves the margins alone, a 6x6 window.
     if (!text.empty()) DrawText(c->Handle(), text, -1, measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     else measured = TRect{};
-    TRect r = Bounds(p.X, p.Y, measured.Width() + 6, measured.Height() + 6);
+    const TSize size = HintWindowSize(measured);
+    TRect r = Bounds(p.X, p.Y, size.cx, size.cy);
     // Example: a 120x16 text at (1900,1060) on a 1920x1080 monitor gives (1900,1060,2026,1082).
     // That is moved up by 2 and then left by 106, to (1794,1058,1920,1080). The left and top
     // checks come last, so a hint larger than the monitor keeps its top-left corner on it.
